The tests for backend error answers compare only the sentence shown to the user. A failure also says whether the same request may be retried, and no test looks at that flag. A mistake there would pass unnoticed, although it would mislead any code that decides whether to try again. The existing error answers and the timeout test should also check the flag. Server errors from auth, rest and storage should have cases of their own that expect a retry to be allowed, without fixing any wording for them. Existing checks must stay.

In errorBodiesBecomeTheirKinds a canned HttpResponse goes through throwBackendError inside a task, resolveSupabaseAsync turns the exception into a Failure, and the slot then compares result.error().message with the expected text. That is the last check in the slot. silentServerTimesOut ends the same way, with a comparison against "Request timed out. Please try again." Neither slot reads anything else from the error.

Failure carries a second public result, the retryable flag. Its declaration documents the rule: a failure is retryable when the connection failed or timed out, when the server erred with a 5xx status, or when the backend asked us to slow down, while a 4xx answer to the request itself is not. The message and the flag are separate fields, so a correct message proves nothing about the flag, and the flag needs a check of its own.

Take an input with status 429. Under the present lines the slot passes as soon as the message matches, even if retryable comes back false. With the new comparison, the expected value is status == 429 || status >= 500, which is true for 429, so a false flag fails the test. An input with status 400 gives false for the same expression, so a handler that marked every failure as retryable would fail too. Both directions matter, because a flag that is stuck at either value is wrong.

I derive the expected flag from the status that the slot already fetches, instead of adding a column to its table. A column would repeat in each row what the status determines, and it would touch every row for no new information. The cost is that the test states the rule in an expression of its own. That is acceptable here, because the rule is short and documented next to the field, and because the expression is written independently of the handler.

The 5xx range deserves cases per service. The three exception kinds carry the status differently: PostgrestException has an integer httpStatus, while StorageException and AuthException hold a text statusCode. Each path probably needs its own conversion before the handler can judge the range, so one service getting it right says little about the other two. I therefore want at least one server error for each of auth, rest and storage.

These cases get their own slot, serverErrorsMayBeRetried, because the existing slot requires an exact sentence for every row. I do not want to settle the wording of an internal error as a side effect of testing the flag, and I could only guess at some of those sentences. The new table has just a service, a status and a body, and the slot checks that the result is an error and that it may be retried.

The bodies follow the shapes that each service is expected to send. Auth gets a JSON body with status 500 and also the plain text "Service Unavailable" with status 503, since a gateway in front of the service may answer without JSON. For that second case the flag can only come from the HTTP status. Rest gets status 500 with a database-style code. Storage gets status 500 with the same number as a string in statusCode, so that the HTTP status and the body agree and the row does not depend on which of the two takes precedence.

Two slots now need the same small coroutine around throwBackendError, so I move it into a helper, failureOf, in the anonymous namespace. The lambda must stay a coroutine with a co_return, because that is what stores the exception in the task instead of letting it escape from the call. It captures the helper's parameters by reference, which is safe because settle runs the task to its end before the helper returns. resolveSupabaseAsync also requires the action to outlive the task, and keeping everything in one expression still meets that requirement.

In silentServerTimesOut a single QVERIFY on retryable is enough. There is no HTTP status in that case, so the flag has to come from the timeout path itself, and this is the only slot in the changed places that exercises it. The check goes after the message comparison, where an earlier QVERIFY has already established that the result holds an error. The 300 ms timeout stays as it is, so the slot takes no longer than before.

The comment above the class says that canned answers come back as the message a user would read. That would be incomplete once the flag is checked as well, so I extend it. Its statement that only the timeout test opens a socket remains true, because the new slot works on canned answers. No production code has to change: the checks ask only for what the declaration of retryable already promises, and every existing message comparison stays in place.

@@ -23,14 +23,24 @@
     return {};
 }
 
+// Runs a canned error answer through the same path as a real one and returns the failure it ends
+// as. The co_return makes the lambda a coroutine, so the exception is stored in its task and
+// surfaces when that task is awaited, instead of escaping from the call itself.
+Either<void> failureOf(BackendService service, const HttpResponse& response) {
+    return settle(resolveSupabaseAsync([&]() -> QCoro::Task<void> {
+        throwBackendError(service, response);
+        co_return;
+    }));
+}
+
 } // namespace
 
 // Checks the client at its edges: builder chains end in buildRequest(), so the method, path,
 // query, headers and body can be compared without sending anything, while canned error answers go
-// through throwBackendError and come back as the message a user would read. Only the timeout test
-// opens a socket, to a local server that stays silent. Each slot builds what it needs, so no state
-// passes between tests. A slot ending in _data fills the table for the slot of the same name,
-// which Qt Test then runs once per row.
+// through throwBackendError and come back as the message a user would read, plus whether the same
+// request may be retried. Only the timeout test opens a socket, to a local server that stays
+// silent. Each slot builds what it needs, so no state passes between tests. A slot ending in _data
+// fills the table for the slot of the same name, which Qt Test then runs once per row.
 class TestSupabaseRequests : public QObject {
     Q_OBJECT
 
@@ -212,16 +222,45 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        HttpResponse response{status, body, {}, {}};
-        // The co_return makes the lambda a coroutine, so the exception is stored in its task and
-        // surfaces when that task is awaited, instead of escaping from the call itself.
-        auto result = settle(resolveSupabaseAsync([&]() -> QCoro::Task<void> {
-            throwBackendError(BackendService(service), response);
-            co_return;
-        }));
+        const auto result = failureOf(BackendService(service), {status, body, {}, {}});
         // QVERIFY leaves the slot on failure, so error() is read only when there is one.
         QVERIFY(!result);
         QCOMPARE(result.error().message, failure);
+        // A rate limit or a server error may pass later. Any other answer is about the request
+        // itself, so sending it again would not help.
+        QCOMPARE(result.error().retryable, status == 429 || status >= 500);
+    }
+
+    // Each service reports its status in its own way, so each one needs a server error here. The
+    // wording of the message is left open, as only the retry matters.
+    void serverErrorsMayBeRetried_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("auth, internal error")
+            << int(BackendService::auth) << 500
+            << QByteArray("{\"code\":\"unexpected_failure\",\"message\":\"Unexpected failure\"}");
+        // Without JSON in the body only the HTTP status can tell that the server erred.
+        QTest::newRow("auth, not json")
+            << int(BackendService::auth) << 503 << QByteArray("Service Unavailable");
+        QTest::newRow("rest, internal error")
+            << int(BackendService::rest) << 500
+            << QByteArray("{\"code\":\"XX000\",\"details\":null,\"hint\":null,\"message\":"
+                          "\"internal error\"}");
+        QTest::newRow("storage, internal error")
+            << int(BackendService::storage) << 500
+            << QByteArray("{\"statusCode\":\"500\",\"error\":\"Internal\",\"message\":\"Internal "
+                          "server error\"}");
+    }
+
+    void serverErrorsMayBeRetried() {
+        QFETCH(int, service);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto result = failureOf(BackendService(service), {status, body, {}, {}});
+        QVERIFY(!result);
+        QVERIFY(result.error().retryable);
     }
 
     void silentServerTimesOut() {
@@ -241,6 +280,8 @@
         }));
         QVERIFY(!result);
         QCOMPARE(result.error().message, QStringLiteral("Request timed out. Please try again."));
+        // No answer came at all, so nothing speaks against sending the same request again.
+        QVERIFY(result.error().retryable);
     }
 
     void jwtPayloadIsReadWithoutVerifying() {
